The rules for the ground under a point are written out separately in `GetGroundHeight`/`GetGroundHeightInt`, `GetGroundHeightCached` and `GetGroundHeightAndNormal`. The quarter turn of a ground patch is also spelled out twice, once for points and once for normals, and so is the bump of a rough road. A correction to one copy can miss the others, and then a car, its shadow and its wheels stand on different ground. Rework this part so that each of these rules is stated once and the queries share it. Every query must keep giving the results it gives today, including the grip, `RoughSurface` and what `GroundCache` remembers.

The comment above `GetCellHeight` says that it finds the height "by the rules every query shares", but only the rules are shared, not the code. `GetCellHeight` looks up the cell, returns the negated base height when there is no patch, turns the point into the cell's frame, searches the polygons, falls back to the base height again when none holds the point, and otherwise evaluates the plane. `GetGroundHeightCached` and `GetGroundHeightAndNormal` each go through the same sequence in their own words.

This matters because the queries serve different parts of the same picture. Cars are settled with `GetGroundHeightInt`, the dynamics use `GetGroundHeightAndNormal`, and the shadow uses `GetGroundHeightCached`. If somebody changes what happens at a gap between polygons in one place only, the shadow parts from the car. An existing test compares the cached height with the integer one, which would catch part of such a drift, but it is better that the code cannot drift so easily in the first place.

The quarter turn has the same problem in a less obvious form. `GetCellPoint` has a four-way switch from world to cell, and `SetPolygonNormal` has another from cell to world. They are inverses of each other, yet nothing in the code says so, and a wrong sign in one of them would give a slope whose height is right and whose normal points the wrong way.

I first check that they really are inverses. With x and z measured from the cell's centre, the point switch gives (x, z) at 0, (-z, x) at 1024, (-x, -z) at 2048 and (z, -x) otherwise. The normal switch starts from (-k1, -k2) and gives (-k2, k1) at 1024, which is exactly what the 3072 case of the point rule makes of that pair. At 3072 it gives (k2, -k1), which is the point rule's 1024 case. At 2048 the turn is its own inverse.

So one function, `TurnLevel`, is enough. The point passes the orientation itself, and the normal passes `-orientation & ANGLE_MASK`, which maps 1024 to 3072, 3072 to 1024, and leaves 0 and 2048 alone. It is a template because the point is in `int32_t` and the normal is in `float`. I considered multiplying by a small table of sines and cosines, but then a non-finite slope from a damaged patch times zero would become NaN and spoil the other component too. Swapping and negating keeps each component separate, as the switches do today.

For the height I separate what it depends on from the rest of the cell. `GROUND_SHAPE` holds the patch, the base height and the orientation, and `GROUND_CELL` adds the number of the surface model. The reason is the cache: `GroundCache` remembers the three shape fields but not the model number, so a shape can be rebuilt from it honestly, whereas a full cell would need an invented value. Extending `GROUND_CACHE` is no option, since it is declared in the header, and a height does not need the model anyway.

`FindGroundSpot` then takes a shape and a world point and returns the point in the cell's frame, the polygon and the height. The result starts as level ground at the negated base height, so a cell without a patch and a gap in a patch share one fallback. A null `polygon` in the result marks both. A caller that must tell them apart can still look at the shape's patch, and `GetGroundHeightAndNormal` has to do that, because water and the flat rough bump apply only to a cell without a patch.

The cached query differs in one real respect: it tries the last polygon before searching from the start. I pass that polygon as a hint to `FindGroundPolygon`, with -1 from the queries that remember nothing. On an edge shared by two polygons the hint can choose the later one where a fresh search chooses the earlier. That is already the case today, and I leave it, since dropping the hint would remove the point of remembering a polygon.

The decoding is shared as well, but not the lookup in front of it. `LookUpGroundCell` starts from `GetCellInfo` at world coordinates, while the cache already has a column and row and calls `GetCellInfoAtCell`. `DecodeGroundCell` takes the word itself, so both keep their own way to it. `CacheGroundCell` still forgets the old entry first, and still stores nothing for a cell that does not decode or has no patch.

The bump of a rough road exists in two variants. The flat one adds directly to the height, and the sloped one adds in 64 bits and clamps by hand. The flat height comes from a 16-bit base height, so clamping never alters it, and both can go through one helper that uses `SaturateInt32` from `cars.h`. Doubling the sum of the two coordinates in unsigned arithmetic gives the same angle as summing two doubled coordinates. Only the sloped case sets `RoughSurface` today, and I keep that difference visible in `ApplySlopeSurface` instead of smoothing it away.

A worked example: take a cell with base height 100 and orientation 1024, a polygon with `k1` 0.5, `k2` 0 and `k3` 0, and a point where `cx` is 750 and `cz` is 1000. Today the 1024 case gives (250, 0), the plane gives 125 and the height is 25. The normal switch gives `nx` as negative zero and `nz` as 0.5, so the stored level parts are 0 and 2048. With the shared turn, the point starts as (0, -250) and turns into (250, 0), so the height is again 25. The normal starts as (-0.5, -0), is turned by 3072, and ends at 0 and 2048 as before.

If the same cell's surface model is rough, `p.a + p.b` is 250 and the angle is 500. The sine there is about 2842 in 4.12, which shifted right by 9 is 5, so the ground rises to 30 and the grip is `GROUND_GRIP_SLIPPERY`. Both forms give this. If no polygon holds the point, all the height queries answer -100, the normal is upward and the grip stays full even on a rough model, because the gap returns before the surface is considered.

The order of writes in `GetGroundHeightAndNormal` also deserves care. The water test compares `point[1]` with the height already stored in `ground[1]`, so the flat helper must run after the spot's height is stored, and the wave must lower that same value. `WaterContactCount` keeps rising only on that path. `GetRoadSurface` needs nothing but the new field names.

Tests should pin the agreement itself: for each of the four orientations, a sloped patch queried at points off both axes should give the same height from the plain, cached and normal queries on a surface that is not rough, and the level part of the normal should point downhill. A point in a gap, a cell without a patch and two successive cached points in different polygons cover the remaining branches. Nothing that callers receive changes, so the present expectations should stand as they are.

@@ -1,6 +1,7 @@
 // The ground queries. A cell's info word gives its base height, its ground patch (a set of
 // sloped polygons in the cell's own frame, turned by a quarter turn) and its road-surface
-// model, whose flags mark water and rough roads.
+// model, whose flags mark water and rough roads. All the height queries share DecodeGroundCell
+// and FindGroundSpot; what they do beyond that (the cache, the normal, the surface) is their own.
 #include "vehicles/ground.h"
 
 #include <cmath>
@@ -28,9 +29,16 @@
 
 // ---- Cells ---------------------------------------------------------------------------------
 
+// The shape of a cell's ground: all that the height under a point depends on.
+struct GROUND_SHAPE {
+    const GROUND_PATCH* patch;  // null: the cell is flat at its base height
+    int32_t baseHeight;
+    int32_t orientation;        // the patch's quarter turn
+};
+
 struct GROUND_CELL {
-    CELL_INFO_FIELDS info;
-    const GROUND_PATCH* patch;  // null: the cell is flat at its base height
+    GROUND_SHAPE shape;
+    uint16_t surfaceModel;  // the model number of the road surface
 };
 
 // A point in the cell's own frame: a and b run from -750 to 750 across it.
@@ -38,33 +46,63 @@
     int32_t a, b;
 };
 
+// Where a point meets the ground of its cell.
+struct GROUND_SPOT {
+    CELL_POINT point;               // (0, 0) in a cell without a patch
+    int32_t index;                  // the polygon's number in the patch, -1 none
+    const GROUND_POLYGON* polygon;  // null: the ground is level at the base height
+    int32_t height;
+};
+
+// 0 for a word without information.
+static int DecodeGroundCell(uint32_t word, GROUND_CELL* cell) {
+    CELL_INFO_FIELDS info;
+    if (!SplitCellInfo(word, &info)) return 0;
+    cell->shape = GROUND_SHAPE{GroundPatchIndex[info.patch], info.baseHeight, info.orientation};
+    cell->surfaceModel = info.patch;
+    return 1;
+}
+
 static int LookUpGroundCell(int32_t x, int32_t z, GROUND_CELL* cell) {
-    if (!SplitCellInfo(GetCellInfo(x, z), &cell->info)) return 0;
-    cell->patch = GroundPatchIndex[cell->info.patch];
-    return 1;
+    return DecodeGroundCell(GetCellInfo(x, z), cell);
+}
+
+// Turns a level vector from the world's x and z to the a and b of a cell with that quarter
+// turn. The opposite turn, -orientation & ANGLE_MASK, leads back from the cell to the world.
+template <typename T>
+static void TurnLevel(int32_t orientation, T* x, T* z) {
+    const T oldX = *x, oldZ = *z;
+    switch (orientation) {
+        case 0:
+            break;
+        case 1024:
+            *x = -oldZ, *z = oldX;
+            break;
+        case 2048:
+            *x = -oldX, *z = -oldZ;
+            break;
+        default:
+            *x = oldZ, *z = -oldX;
+            break;
+    }
 }
 
 static CELL_POINT GetCellPoint(int32_t x, int32_t z, int32_t orientation) {
     const int32_t cx = int32_t(std::llabs((int64_t(x) + RoadHalfWidth + ROAD_CELL_HALF) % ROAD_CELL_SIZE));
     const int32_t cz = int32_t(std::llabs((int64_t(RoadHalfDepth) - z + ROAD_CELL_HALF) % ROAD_CELL_SIZE));
-    switch (orientation) {
-        case 0:
-            return {cx - ROAD_CELL_HALF, ROAD_CELL_HALF - cz};
-        case 1024:
-            return {cz - ROAD_CELL_HALF, cx - ROAD_CELL_HALF};
-        case 2048:
-            return {ROAD_CELL_HALF - cx, cz - ROAD_CELL_HALF};
-        default:
-            return {ROAD_CELL_HALF - cz, ROAD_CELL_HALF - cx};
-    }
+    CELL_POINT p = {cx - ROAD_CELL_HALF, ROAD_CELL_HALF - cz};
+    TurnLevel(orientation, &p.a, &p.b);
+    return p;
 }
 
 static bool IsInGroundPolygon(const GROUND_POLYGON& polygon, CELL_POINT p) {
     return polygon.cornerCount == 4 ? PointInQuad(p.a, p.b, polygon.corners) : PointInTriangle(p.a, p.b, polygon.corners);
 }
 
-static int32_t FindGroundPolygon(const GROUND_PATCH* patch, CELL_POINT p) {
+// The polygon that holds the point, -1 none. The hint, when not negative, is tried first.
+static int32_t FindGroundPolygon(const GROUND_PATCH* patch, CELL_POINT p, int32_t hint) {
     const GROUND_POLYGON* polygons = GetPatchPolygons(patch);
+    if (hint >= 0 && IsInGroundPolygon(polygons[hint], p)) return hint;
     for (int32_t i = 0; i < patch->polygonCount; i++) {
         if (IsInGroundPolygon(polygons[i], p)) return i;
     }
@@ -86,15 +124,23 @@
 
 static int32_t ToInt(float coordinate) { return TruncateToInt(coordinate); }
 
-// The height under (x, z) by the rules every query shares.
+// The ground under (x, z) in a cell of that shape, by the rules every query shares: the plane of
+// the polygon that holds the point, or the base height without a patch or between its polygons.
+static GROUND_SPOT FindGroundSpot(const GROUND_SHAPE& shape, int32_t x, int32_t z, int32_t hint) {
+    GROUND_SPOT spot = {{0, 0}, -1, nullptr, -shape.baseHeight};
+    if (!shape.patch) return spot;
+    spot.point = GetCellPoint(x, z, shape.orientation);
+    spot.index = FindGroundPolygon(shape.patch, spot.point, hint);
+    if (spot.index < 0) return spot;
+    spot.polygon = GetPatchPolygons(shape.patch) + spot.index;
+    spot.height = GetPolygonHeight(*spot.polygon, spot.point, shape.baseHeight);
+    return spot;
+}
+
 static int32_t GetCellHeight(int32_t x, int32_t z) {
     GROUND_CELL cell;
     if (!LookUpGroundCell(x, z, &cell)) return 0;
-    if (!cell.patch) return -cell.info.baseHeight;
-    const CELL_POINT p = GetCellPoint(x, z, cell.info.orientation);
-    const int32_t polygon = FindGroundPolygon(cell.patch, p);
-    if (polygon < 0) return -cell.info.baseHeight;
-    return GetPolygonHeight(GetPatchPolygons(cell.patch)[polygon], p, cell.info.baseHeight);
+    return FindGroundSpot(cell.shape, x, z, -1).height;
 }
 
 int GetGroundHeight(const VECTOR* point) { return GetCellHeight(ToInt(point->x), ToInt(point->z)); }
@@ -111,14 +157,14 @@
 
 // 1 with the cache holding the patch of the cell; 0 with the height of a cell without one.
 static int CacheGroundCell(int32_t column, int32_t row, float* height) {
-    CELL_INFO_FIELDS info;
+    GROUND_CELL cell;
     ForgetGroundCache();
     *height = 0.0f;
-    if (!SplitCellInfo(GetCellInfoAtCell(column, row), &info)) return 0;
-    *height = float(-info.baseHeight);
-    const GROUND_PATCH* patch = GroundPatchIndex[info.patch];
-    if (!patch) return 0;
-    GroundCache = GROUND_CACHE{column, row, patch, -1, info.baseHeight, info.orientation, RoadDataGeneration};
+    if (!DecodeGroundCell(GetCellInfoAtCell(column, row), &cell)) return 0;
+    const GROUND_SHAPE& shape = cell.shape;
+    *height = float(-shape.baseHeight);
+    if (!shape.patch) return 0;
+    GroundCache = GROUND_CACHE{column, row, shape.patch, -1, shape.baseHeight, shape.orientation, RoadDataGeneration};
     return 1;
 }
 
@@ -133,13 +179,10 @@
                         GroundCache.generation == RoadDataGeneration;
     float flat;
     if (!cached && !CacheGroundCell(column, row, &flat)) return flat;
-    const CELL_POINT p = GetCellPoint(x, z, GroundCache.orientation);
-    const GROUND_POLYGON* polygons = GetPatchPolygons(GroundCache.patch);
-    if (GroundCache.polygon < 0 || !IsInGroundPolygon(polygons[GroundCache.polygon], p)) {
-        GroundCache.polygon = FindGroundPolygon(GroundCache.patch, p);
-        if (GroundCache.polygon < 0) return float(-GroundCache.baseHeight);
-    }
-    return float(GetPolygonHeight(polygons[GroundCache.polygon], p, GroundCache.baseHeight));
+    const GROUND_SHAPE shape = {GroundCache.patch, GroundCache.baseHeight, GroundCache.orientation};
+    const GROUND_SPOT spot = FindGroundSpot(shape, x, z, GroundCache.polygon);
+    GroundCache.polygon = spot.index;
+    return float(spot.height);
 }
 
 // ---- Height, normal and grip ---------------------------------------------------------------
@@ -156,8 +199,8 @@
     *baseHeight = 0;
     GROUND_CELL cell;
     if (!LookUpGroundCell(x, z, &cell)) return SURFACE_NONE;
-    *baseHeight = cell.info.baseHeight;
-    const MODEL* surface = GetSurfaceModel(cell.info.patch);
+    *baseHeight = cell.shape.baseHeight;
+    const MODEL* surface = GetSurfaceModel(cell.surfaceModel);
     if (!surface) return SURFACE_NONE;
     if (IsWater(surface)) return SURFACE_WATER;
     return IsRough(surface) ? SURFACE_ROUGH : SURFACE_ROAD;
@@ -171,31 +214,31 @@
 
 // The polygon's normal with its level part turned back from the cell's frame to the world's.
 static void SetPolygonNormal(const GROUND_POLYGON& polygon, int32_t orientation, int32_t normal[3]) {
-    float nx, nz;
-    switch (orientation) {
-        case 0:
-            nx = -polygon.k1, nz = -polygon.k2;
-            break;
-        case 1024:
-            nx = -polygon.k2, nz = polygon.k1;
-            break;
-        case 2048:
-            nx = polygon.k1, nz = polygon.k2;
-            break;
-        default:
-            nx = polygon.k2, nz = -polygon.k1;
-            break;
-    }
+    float nx = -polygon.k1, nz = -polygon.k2;
+    TurnLevel(-orientation & ANGLE_MASK, &nx, &nz);
     normal[0] = TruncateToInt(nx * NORMAL_SCALE);
     normal[1] = TruncateToInt(polygon.ny * NORMAL_SCALE);
     normal[2] = TruncateToInt(nz * NORMAL_SCALE);
 }
 
-// A cell without a patch: flat, unless it is water (which the wave moves) or a rough road.
-static int GetFlatGround(const int32_t point[3], const GROUND_CELL& cell, int32_t normal[3], int32_t ground[3]) {
-    const MODEL* surface = GetSurfaceModel(cell.info.patch);
-    ground[1] = -cell.info.baseHeight;
-    SetUpward(normal);
+// Moves the ground by a rough road's bump; along is the sum of the point's two level coordinates.
+static void AddRoughBump(uint32_t along, int32_t ground[3]) {
+    const int32_t bump = FixedSine(int32_t(2u * along)) >> ROUGH_BUMP_SHIFT;
+    ground[1] = SaturateInt32(int64_t(ground[1]) + bump);
+}
+
+// The surface of a point on a polygon: its grip, and the bump of a rough road. Only here is
+// RoughSurface raised; a flat rough cell bumps without it.
+static int ApplySlopeSurface(const MODEL* surface, CELL_POINT p, int32_t ground[3]) {
+    if (!IsRough(surface)) return GROUND_GRIP_FULL;
+    RoughSurface = 1;
+    AddRoughBump(uint32_t(p.a + p.b), ground);
+    return GROUND_GRIP_SLIPPERY;
+}
+
+// The surface of a cell without a patch, whose base level ground[1] already holds: flat, unless
+// it is water (which the wave moves) or a rough road.
+static int ApplyFlatSurface(const MODEL* surface, const int32_t point[3], int32_t ground[3]) {
     if (IsWater(surface) && int64_t(point[1]) - ground[1] < WATER_DEPTH) {
         const int32_t wave = TruncateToInt(GetSine(WaveAngle) * WAVE_HEIGHT);
         ground[1] -= wave + WATER_LEVEL_DROP;
@@ -203,7 +246,7 @@
         return GROUND_GRIP_SLIPPERY;
     }
     if (IsRough(surface)) {
-        ground[1] += FixedSine(int32_t(2u * uint32_t(point[0]) + 2u * uint32_t(point[2]))) >> ROUGH_BUMP_SHIFT;
+        AddRoughBump(uint32_t(point[0]) + uint32_t(point[2]), ground);
         return GROUND_GRIP_SLIPPERY;
     }
     return GROUND_GRIP_FULL;
@@ -219,20 +262,14 @@
         ground[1] = 0;
         return GROUND_GRIP_FULL;
     }
-    if (!cell.patch) return GetFlatGround(point, cell, normal, ground);
-    const CELL_POINT p = GetCellPoint(point[0], point[2], cell.info.orientation);
-    const int32_t found = FindGroundPolygon(cell.patch, p);
-    if (found < 0) {
+    const GROUND_SPOT spot = FindGroundSpot(cell.shape, point[0], point[2], -1);
+    const MODEL* surface = GetSurfaceModel(cell.surfaceModel);
+    ground[1] = spot.height;
+    if (!spot.polygon) {
         SetUpward(normal);
-        ground[1] = -cell.info.baseHeight;
-        return GROUND_GRIP_FULL;
-    }
-    const GROUND_POLYGON& polygon = GetPatchPolygons(cell.patch)[found];
-    ground[1] = GetPolygonHeight(polygon, p, cell.info.baseHeight);
-    SetPolygonNormal(polygon, cell.info.orientation, normal);
-    if (!IsRough(GetSurfaceModel(cell.info.patch))) return GROUND_GRIP_FULL;
-    RoughSurface = 1;
-    const int64_t bumped = int64_t(ground[1]) + (FixedSine(int32_t(2u * uint32_t(p.a + p.b))) >> ROUGH_BUMP_SHIFT);
-    ground[1] = int32_t(bumped > INT32_MAX ? INT32_MAX : bumped < INT32_MIN ? INT32_MIN : bumped);
-    return GROUND_GRIP_SLIPPERY;
-}
+        // A gap between a patch's polygons is plain level ground, whatever the surface.
+        return cell.shape.patch ? GROUND_GRIP_FULL : ApplyFlatSurface(surface, point, ground);
+    }
+    SetPolygonNormal(*spot.polygon, cell.shape.orientation, normal);
+    return ApplySlopeSurface(surface, spot.point, ground);
+}
